When a request suggests a file name that Windows does not accept, such as one with a colon in a title, the Open or Save dialog never appears and the caller is told that the user cancelled. The dialog should still open, with an empty name, so that the user can choose a file.

Both openFiles and saveFile treat a FALSE result from the system function as a cancel and return nullopt. But GetOpenFileNameA and GetSaveFileNameA also return FALSE when they reject the initial name in lpstrFile, and in that case they fail before any window is shown. CommDlgExtendedError then reports FNERR_INVALIDFILENAME, whereas a real cancel leaves it at zero. The present lines never ask, so the user picks a command and nothing happens.

The name comes from the request's fileName, which the FileDialogCall constructor probably copies into buffer. I could clean the name up beforehand, but that means keeping my own list of forbidden characters and deciding what to do with folders and drive letters in a suggested path. The system already judges the name, so I prefer to let it do so and react to its answer. Both dialogs need the same handling, so it belongs in one member of FileDialogCall that receives the dialog function as a parameter.

With fileName "Photos 12:30.ctf", saveFile today gets FALSE and returns nullopt without showing anything. With the new lines, the first call fails with FNERR_INVALIDFILENAME, the buffer is zeroed, and a second call shows the dialog with an empty name. With "photos.ctf" the first call shows the dialog, and its result is used as before. If the user cancels, the error code is not FNERR_INVALIDFILENAME, so no second dialog pops up. There is just one retry, so a failure that persists still ends as nullopt.

The whole buffer should be cleared, not just its first byte, so that no remains of the rejected name sit behind the new selection. I set lpstrFile again after that, so the structure does not depend on the string keeping its storage. The error constant lives in cderr.h, which commdlg.h may not bring in, so I include it explicitly. The existing tests of filterText and splitSelection do not reach this path. It needs a manual check of both dialogs with a rejected name, a valid name and a cancel.

@@ -5,6 +5,7 @@
  */
 #include "ui/CommonDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "ui/MessageBoxPrompt.h"
@@ -69,6 +70,16 @@
     }
     FileDialogCall(const FileDialogCall&) = delete;
     FileDialogCall& operator=(const FileDialogCall&) = delete;
+
+    // Runs GetOpenFileNameA or GetSaveFileNameA; false means cancelled or failed. The system refuses
+    // to show a dialog whose initial name is invalid, so that case is tried once more without a name.
+    bool show(BOOL(WINAPI* dialog)(LPOPENFILENAMEA)) {
+        if (dialog(&o)) return true;
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        buffer.assign(kBufferSize, '\0');
+        o.lpstrFile = buffer.data();
+        return dialog(&o) != FALSE;
+    }
 };
 
 }  // namespace
@@ -76,13 +87,13 @@
 std::optional<std::vector<std::string>> CommonFileDialogs::openFiles(const FileDialogRequest& r) {
     FileDialogCall call(r, filterText(r), owner_ ? owner_ : promptOwner(),
                         (r.mustExist ? OFN_FILEMUSTEXIST : 0) | (r.multiSelect ? OFN_ALLOWMULTISELECT : 0));
-    if (!GetOpenFileNameA(&call.o)) return std::nullopt;
+    if (!call.show(GetOpenFileNameA)) return std::nullopt;
     return splitSelection(call.buffer.c_str());
 }
 
 std::optional<std::string> CommonFileDialogs::saveFile(const FileDialogRequest& r) {
     FileDialogCall call(r, filterText(r), owner_ ? owner_ : promptOwner(), r.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
-    if (!GetSaveFileNameA(&call.o)) return std::nullopt;
+    if (!call.show(GetSaveFileNameA)) return std::nullopt;
     return std::string(call.buffer.c_str());
 }
 
